The network wiring tests describe several outcomes as "nothing happens", but their checks cannot tell. Failed configuration loads start with no known servers and search status 0, so lost servers or an ended search go unnoticed. The malformed file holds neither server nor user. Rows marked as sending nothing never check that, and waits for the HTTP manager to fall idle may time out silently. Failed loads should be shown to preserve an existing server and a pending search, silent rows to request nothing, timed-out waits should fail, and a refused environment deletion should leave the saved content intact.

The configuration loading test has rows whose load must fail: an empty address, a missing file and a malformed file. What matters there is that state survives. Before each load, however, the present lines call `RemoveAll` on the known servers and set the search status to 0, and afterwards they expect no "Arena" server, user 1 and status 0. For a failed row this is nearly the same picture before and after, so the row only proves that nothing was added.

Take the missing file row. Suppose the load emptied the known servers and reset the search before it returned false. Under the present lines the table is already empty and the status is already 0, so every check passes. With a server filed under `Key("Old")` and status 1 beforehand, the same fault leaves no "Old" entry and status 0 where 1 is expected, and both checks fail.

The malformed file has a related weakness. Its content is `<R><N>`, which carries no server and no user. A reader that applied elements as it met them, and noticed the missing end only later, would find nothing to apply and would pass. The input has to contain something that could wrongly take effect.

I therefore want a second broken file made from the valid configuration itself, without its final `</R>`. It still contains the "Arena" server and user 21, which the checks already look for. A reader that applies too early would give a non-null `arena` and user 21 where the row expects null and 1. Deriving the text from `config` keeps the two in step if the configuration changes. The old `<R><N>` file stays, because it ends inside nested elements and is a different way to be incomplete.

The new expectations have to hold for the program as it is. The contract of `LoadNetworkEnvironment` gives false for an empty address, for an unreadable file and for a document that is not whole. `ReadConfiguration` promises that the tables stay as they were when the text is not a whole document. The status is less explicit there: only a failed or refused request is said to end a pending search, and a file that cannot be read is probably not treated as a request. That is the one expectation I would look at first if a row fails.

I could simply change the starting status from 0 to 1, but that would lose something. A failed load that wrongly marks a search as pending is caught only when the row starts at 0, and one that wrongly ends a search is caught only when it starts at 1. So the start becomes a field of the row, the existing rows keep 0, and the failing kinds each get a second row that starts at 1. The expected final status of a failed row is then its own `startStatus`. I also add a valid file loaded while a search is pending, which must end at 2 like the other configured rows.

The "Old" server goes only into rows that do not configure anything. The comment beside the status check says that a user ID beside known servers counts as a finished login. If "Old" were present in the successful rows too, status 2 might owe something to that entry and not to what the load brought. There is also no need to decide here whether a successful configuration keeps or replaces earlier servers, since the rows do not claim either.

The next gap is the `requestLine` field. Its comment says that null means nothing is sent, but for such a row the present code just skips the whole block and checks nothing about requests. Counting the server's requests would not be enough by itself. Those rows never pump the manager, so a request made by mistake would probably still be waiting on the client's side, and the count at the server would look right.

The useful check is therefore on the manager, straight after the load: no busy channel and nothing queued. I pair it with a comparison of the server's request count against `served`, which applies to all rows. For a file row this means no new request. For an HTTP row `served` has already been increased by the line that reads the request, so the comparison means exactly one. Pumping the file rows instead would be worse, because the comment there requires their configuration to be in place when the load returns, and a pump could hide a late arrival.

Both the loading test and the login test also call `PumpUntil` and discard its result. When a wait runs out, the test carries on and reads state that may not be final. In the login test the comment says the second pump makes the request list complete. If the channels are still busy, that is not true, and a row expecting zero requests could pass merely because it looked too early.

The same idle condition is written out in both tests, and the silent rows now need it a third time without pumping. I put it in the fixture as `IsIdle`, with `PumpUntilIdle` built on it, so that the immediate check and the wait mean the same thing. The results are tested with `EXPECT_TRUE`, which reports the timeout and still lets the following checks show what state the row reached. The login's first wait, for the status to leave 1, gets the same treatment.

The deletion test has the same kind of blind spot. When the deletion is refused, it checks the result and that the file still exists. A call that truncated or rewrote the file and then reported failure would pass: an empty file exists just as much as an intact one. Reading it back and comparing with "saved" settles it. I read with a NUL delimiter so that a line break written after the text would show up as well, and only in the refused row, since the other row has no file left.

Row order matters a little. The loading test's server is limited in how many connections it accepts, and the HTTP rows use them, so the new rows all go before the two addresses that do send requests. None of the new rows opens a connection. The file addresses are built from `root` in the same way as the existing ones, and each row resets servers, user and status itself, so the added rows do not depend on their neighbours.

What these tests should pin down in the end is simple. A failed load keeps the "Old" server, user 1 and whichever search status it found, even when the file holds a complete server and user entry. Rows without a request line leave the manager idle. A wait that does not finish is itself a failure. Nothing here loosens an existing check: every earlier row keeps its starting status and its expected result, and only the tests change.

@@ -135,6 +135,17 @@
         return ClientNetworkEnvironment::OnNetworkResponse(reply.c_str(),
                                                            length >= 0 ? length : int32_t(reply.size()),
                                                            int32_t(reply.size()), done, "", nullptr, &link);
+    }
+
+    // True when no request is queued and no channel is busy. Transfers advance only while the
+    // manager is pumped, so right after a call this tells whether the call asked for a request.
+    bool IsIdle() { return manager.GetBusyChannelCount() == 0 && manager.GetQueuedCount() == 0; }
+
+    // Pumps until every transfer has ended; false when the wait ran out first, in which case the
+    // state a test is about to check may not be final.
+    bool PumpUntilIdle()
+    {
+        return PumpUntil(manager, [this] { return IsIdle(); });
     }
 
     fs::path root;
@@ -318,6 +329,10 @@
     std::string const file = WriteFile("net.xml", config);
     // Cut off after two opening tags, for the row that expects a parse failure.
     WriteFile("broken.xml", "<R><N>");
+    // The whole configuration except its last closing tag: a server and a user are there to be
+    // read, but must not be applied.
+    std::string const whole = config;
+    WriteFile("cut.xml", whole.substr(0, whole.rfind("</R>")));
 
     struct Case
     {
@@ -326,20 +341,30 @@
         bool result;
         char const *requestLine; // null: nothing is sent
         bool configured;
+        uint32_t startStatus; // a failed load leaves it, a configured row ends at 2
     };
     // In the encoded file address %2E stands for the dot, so it names the same net.xml. For a file
     // the result tells whether it was read and parsed; for an HTTP address it comes back before
-    // the reply does.
+    // the reply does. The failing loads run without a search and with one pending, because a load
+    // that wrongly starts a search shows only in the first case and one that ends it only in the
+    // second.
     std::vector<Case> const cases = {
-        {"empty address", "", false, nullptr, false},
-        {"file address", "file://" + file, true, nullptr, true},
-        {"file address with one slash", "file:" + file, true, nullptr, true},
-        {"percent-encoded file address", "file://" + (root / "net%2Exml").string(), true, nullptr, true},
-        {"missing file", "file://" + (root / "none.xml").string(), false, nullptr, false},
-        {"malformed file", "file://" + (root / "broken.xml").string(), false, nullptr, false},
+        {"empty address", "", false, nullptr, false, 0},
+        {"empty address, search pending", "", false, nullptr, false, 1},
+        {"file address", "file://" + file, true, nullptr, true, 0},
+        {"file address, search pending", "file://" + file, true, nullptr, true, 1},
+        {"file address with one slash", "file:" + file, true, nullptr, true, 0},
+        {"percent-encoded file address", "file://" + (root / "net%2Exml").string(), true, nullptr, true, 0},
+        {"missing file", "file://" + (root / "none.xml").string(), false, nullptr, false, 0},
+        {"missing file, search pending", "file://" + (root / "none.xml").string(), false, nullptr, false, 1},
+        {"malformed file", "file://" + (root / "broken.xml").string(), false, nullptr, false, 0},
+        {"malformed file, search pending", "file://" + (root / "broken.xml").string(), false, nullptr, false,
+         1},
+        {"cut file", "file://" + (root / "cut.xml").string(), false, nullptr, false, 0},
+        {"cut file, search pending", "file://" + (root / "cut.xml").string(), false, nullptr, false, 1},
         {"absolute address", Url(running.GetPort(), "/config.xml"), true, "GET /config.xml HTTP/1.0\r\n",
-         true},
-        {"address relative to the source page", "net.xml", true, "GET /pages/net.xml HTTP/1.0\r\n", true},
+         true, 0},
+        {"address relative to the source page", "net.xml", true, "GET /pages/net.xml HTTP/1.0\r\n", true, 0},
     };
     // Counts the requests seen so far, because the server's list grows over all rows and each row
     // needs only its own entry.
@@ -349,9 +374,13 @@
         // Servers, user and status go back to known values, so that "Arena" and user 21 can only
         // come from this row.
         environment->GetKnownServers().RemoveAll();
+        // Gives a failed load a server to lose. The other rows start with none, so that their
+        // final status can only come from what they load.
+        if (!c.configured)
+            environment->GetKnownServers().AddEmpty(Key("Old"));
         if (CurrentUserID() != 1)
             session->ChangePlayerID(CurrentUserID(), 1);
-        environment->SetSearchStatus(0);
+        environment->SetSearchStatus(c.startStatus);
         EXPECT_EQ(session->LoadNetworkEnvironment(String(c.url.c_str())), c.result);
         // File rows skip the pump: their configuration must be in place when the load returns.
         if (c.requestLine != nullptr) {
@@ -363,14 +392,21 @@
             EXPECT_EQ(request.find("Cookie:"), std::string::npos);
             // The request is recorded before the server answers, so the reply may still be on its
             // way; the checks below need it to be processed.
-            PumpUntil(manager,
-                      [&] { return manager.GetBusyChannelCount() == 0 && manager.GetQueuedCount() == 0; });
+            EXPECT_TRUE(PumpUntilIdle());
+        } else {
+            // Nothing was pumped, so a request made by mistake would still be with the manager
+            // and could not be seen at the server.
+            EXPECT_TRUE(IsIdle());
         }
+        EXPECT_EQ(server->GetRequests().size(), served);
         ServerInfos *arena = environment->GetKnownServers().Get(Key("Arena"));
         EXPECT_EQ(arena != nullptr, c.configured);
         EXPECT_EQ(CurrentUserID(), c.configured ? 21u : 1u);
         // A user ID beside known servers counts as a finished login.
-        EXPECT_EQ(environment->GetSearchStatus(), c.configured ? 2u : 0u);
+        EXPECT_EQ(environment->GetSearchStatus(), c.configured ? 2u : c.startStatus);
+        if (!c.configured) {
+            EXPECT_TRUE(environment->GetKnownServers().Get(Key("Old")) != nullptr);
+        }
     }
 }
 
@@ -442,9 +478,8 @@
             EXPECT_TRUE(kernel->GetNetworkInfos()->hServers.IsEmpty());
             // Status 1 means the login is still pending. The second pump lets the channels finish,
             // so the request list read below is complete.
-            PumpUntil(manager, [&] { return environment->GetSearchStatus() != 1; });
-            PumpUntil(manager,
-                      [&] { return manager.GetBusyChannelCount() == 0 && manager.GetQueuedCount() == 0; });
+            EXPECT_TRUE(PumpUntil(manager, [&] { return environment->GetSearchStatus() != 1; }));
+            EXPECT_TRUE(PumpUntilIdle());
             std::vector<std::string> const requests = server->GetRequests();
             ASSERT_EQ(requests.size(), c.posted ? 1u : 0u);
             if (c.posted) {
@@ -494,6 +529,14 @@
         // Looks at the disk as well as the result, so a call that reports one thing and does
         // another is caught.
         EXPECT_EQ(fs::exists(file), !c.deleted);
+        // A refused deletion must not have emptied or rewritten the file either. The delimiter
+        // lets the read go past line breaks, to the end of the text.
+        if (!c.deleted) {
+            std::ifstream stream(file, std::ios::binary);
+            std::string content;
+            std::getline(stream, content, '\0');
+            EXPECT_EQ(content, "saved");
+        }
     }
 }
 
